The numbers that the UFO takes from the balance are looked up by hand wherever they are needed, and each lookup spells out its own fallback for a missing part. The appearance cycle also keeps a pointer into the balance across its waits, so a balance replaced during a run leaves it with stale or invalid data. Give these numbers and their fallbacks one definition, and have each pause between appearances use the interval current when the pause begins. Separate the gem and syringe rewards in the UFO's destruction, so that each shows its own conditions. Damage, shots and rewards must otherwise stay as they are.

The UFO's behaviour depends on several parts of the balance: `ufo`, `damage`, `rocket` and `syringe`. Any of them may be absent, because the present code tests each one before it reads from it. That test is written out again at every use, as in `balanceData && balanceData->damage ? balanceData->damage->meteor : 0`. The damage handlers, the bullet's speed, the cycle and the rewards all carry some version of it.

The repetition hides decisions. Most of the fallbacks are 0, but the score threshold falls back to `FLT_MAX` and the syringes' life falls back to -1. A missing `ufo` part also means that no gems fly at all, which differs from flying zero gems. These are rules of the game, yet today I can only learn them by reading every expression in turn.

The cycle has a more concrete problem. `UfoCycle_Routine` takes `data` as the address of `*balanceData->ufo` once, before its first wait, and dereferences it again after every appearance to get `timeInterval`. Between those two moments there are waits that can last for most of a run. If `balanceData` is given another object in the meantime, `data` still points into the previous one. That object is either out of date or, if nothing else owns it, already freed.

I have to be careful about how likely that is. `balanceData.get()` suggests a shared pointer that can be reassigned, but whether anything replaces it during a run still has to be checked. Even if nothing does so now, a raw pointer held across coroutine waits is a poor thing to depend on, and the cure comes almost for free with the rest of this work.

So I introduce a small struct, `UfoRules`, whose default member values are the fallbacks, and a function, `ReadUfoRules`, which overwrites the defaults for each part that exists. Every damage handler then names the number it wants, such as `meteorDamage` or `shieldDamage`. The struct holds plain values and no pointers, so a copy of it cannot dangle.

One alternative is a helper for each number, but that would spread the fallbacks over many functions again. Another is to store the rules as a member of `Core` and fill them when a run starts. That would need a change to the class declaration, and it would also freeze the numbers at the start of the run, which is the staleness I want to remove. Reading about a dozen numbers on a collision or a shot is cheap enough that I see no reason to keep them.

In the cycle, the two numbers are used differently. The threshold `comesAt` is already copied into a local `float` before the first wait, and I keep it that way, so the score that brings the first UFO remains the one read when the cycle starts. The interval is read after `UfoDisappeared` has been raised, right before the pause. A replaced balance therefore takes effect at the next pause, while a pause already under way runs to its end.

Suppose the interval is 30 seconds when the cycle starts, and the balance is replaced by one with 10 seconds while the first UFO is out. Under the present lines the pause is read through the old pointer, so it is 30 seconds if the old object survives and undefined behaviour if it does not. Under the new lines the pause is 10 seconds. If the replacement has no `ufo` part, the pause is 0, which matches what a missing part already means.

The damage arithmetic does not move. An asteroid with a size coefficient of 0.5 and an `asteroid` damage of 20 takes 10 from the UFO under both versions, since the product is still `k` times the same number. Without the `damage` part the factor is 0 in both, and `DecUfoHealth` is still called, followed by the same effect.

`DestroyUfo` is the other part worth reshaping. After the check of the skin, it tests the conditions for the gems in one long `if` that mixes the camera, the picture and the presence of the balance. It then handles the syringes with early returns from the whole function. That works only because the syringes come last: anything placed after them would silently depend on the rocket being hurt and on the pool having a bunch.

I turn the two rewards into local lambdas, `giveGems` and `giveSyringes`, and call them in the present order at the end. An early return inside one of them then concerns that reward alone. They stay lambdas inside the member function because free functions would need access to several parts of `Core`, while new member functions would have to be declared in the class.

The gems need `std::optional<int32_t>`, not a default of 0. Today a balance with a `ufo` part and `gems` equal to 0 still calls `FlyGems` with 0, whereas a balance without that part does not call it. With the optional, the first case gives an engaged value of 0 and the second gives none, so both keep their behaviour. The view check moves into `giveGems`, and the credit still happens in the callback through a `Player` handle.

For the syringes, `delay` and `life` become `syringeDelay` and `syringeLife`, with 0 and -1 as their defaults. A rocket at its maximum health still gets none, and the bunch is still set up, placed and subscribed to before `SyringeBunchGot` is raised. For example, with a `ufo` part that gives 5 gems, a visible UFO and a rocket at full health, both versions fly 5 gems and take no bunch from the pool.

A test should pin down the interval first: replace the balance while a UFO is out, end the appearance, and expect the next one after the new interval. Further cases worth having are a balance without the `damage` part, where a hit leaves the health unchanged, and a destruction where gems are not due because the UFO is out of view but a hurt rocket still gets its syringes. The existing checks on an asteroid hit, a rocket bullet and the shield call the same functions and should see the same health values.

@@ -2,6 +2,7 @@
 // its destruction gives.
 #include <algorithm>
 #include <cfloat>
+#include <optional>
 
 #include "engine/format.h"
 #include "engine/log.h"
@@ -28,6 +29,56 @@
 namespace Velorin {
 namespace {
 
+// What the balance decides about the UFO. Each default is the value that holds while the part of the
+// balance it comes from is missing.
+struct UfoRules {
+    // The score that brings the first UFO. No run reaches the default, so the UFO stays hidden.
+    float comesAt = FLT_MAX;
+    // Seconds from the end of one appearance to the next.
+    double interval = 0;
+    float bulletSpeed = 0;
+    // None is not the same as 0: without it no gems fly at all.
+    std::optional<int32_t> gems;
+
+    // Health that a hit takes; for asteroids and comets, at their full size.
+    float asteroidDamage = 0;
+    float meteorDamage = 0;
+    float cometDamage = 0;
+    float rocketBulletDamage = 0;
+    float shieldDamage = 0;
+
+    // The syringes that a destroyed UFO leaves.
+    float syringeDelay = 0;
+    float syringeLife = -1;
+};
+
+// Reads the balance as it is now. The result is a copy: it stays valid when the balance is replaced,
+// but does not follow the new one, so read again after a long wait.
+UfoRules ReadUfoRules(const Data::BalanceData* b) {
+    UfoRules rules;
+    if (!b) return rules;
+    if (b->ufo) {
+        rules.comesAt = b->ufo->score;
+        rules.interval = b->ufo->timeInterval;
+        rules.bulletSpeed = b->ufo->bulletSpeed;
+        rules.gems = b->ufo->gems;
+    }
+    if (b->damage) {
+        rules.asteroidDamage = b->damage->asteroid;
+        rules.meteorDamage = b->damage->meteor;
+        rules.cometDamage = b->damage->comet;
+    }
+    if (b->rocket) {
+        rules.rocketBulletDamage = b->rocket->bulletDamage;
+        rules.shieldDamage = b->rocket->ultaDamage;
+    }
+    if (b->syringe) {
+        rules.syringeDelay = b->syringe->delay;
+        rules.syringeLife = b->syringe->life;
+    }
+    return rules;
+}
+
 // A null component gives a default vector, so callers can ask for the place of an object that has
 // gone.
 Engine::Vector3 At(const Engine::Component* c) { return c ? c->transform().position() : Engine::Vector3(); }
@@ -51,9 +102,8 @@
 Engine::Routine Core::UfoCycle_Routine() {
     if (!ufo) co_return;
     NavMesh* nav = navMesh.Get();
-    const Data::UfoData* data = balanceData && balanceData->ufo ? &*balanceData->ufo : nullptr;
-    // Without UFO data the threshold is FLT_MAX, a score no run reaches, so the UFO stays hidden.
-    const float comesAt = data ? data->score : FLT_MAX;
+    // The threshold is settled when the cycle starts; the interval is read at each pause.
+    const float comesAt = ReadUfoRules(balanceData.get()).comesAt;
     auto fresh = [this] {
         ufoTask = std::make_shared<UfoTask>();
         ufoTask->health = ufo->Health();
@@ -95,7 +145,9 @@
 
         SetActive(ufo, false);
         UfoDisappeared.Invoke(ufo);
-        co_await Engine::Seconds{data ? static_cast<double>(data->timeInterval) : 0.0};
+        // Read only now, as the balance may have been replaced since the cycle started.
+        const double interval = ReadUfoRules(balanceData.get()).interval;
+        co_await Engine::Seconds{interval};
 
         // Health stays at 0 through the interval and is refilled just before the next appearance,
         // so the wait above does not end at once.
@@ -132,18 +184,18 @@
 // bigger. Without damage data the hit costs nothing but still shows its effect.
 void Core::Ufo_AsteroidCollided(Particle* asteroid, Engine::Vector3) {
     const float k = SizeCoef(asteroid ? asteroid->GetSize() : 0, asteroidMaxSize);
-    DecUfoHealth(k * (balanceData && balanceData->damage ? balanceData->damage->asteroid : 0));
+    DecUfoHealth(k * ReadUfoRules(balanceData.get()).asteroidDamage);
     TakeEffect(world().random().Range(0, 2) == 0 ? "AsteroidExplosion" : "MeteorExplosion", At(asteroid), k);
 }
 
 void Core::Ufo_MeteorCollided(Meteor* meteor, Engine::Vector3) {
-    DecUfoHealth(balanceData && balanceData->damage ? balanceData->damage->meteor : 0);
+    DecUfoHealth(ReadUfoRules(balanceData.get()).meteorDamage);
     TakeEffect("MeteorExplosion", At(meteor));
 }
 
 void Core::Ufo_CometCollided(Meteor* meteor, Engine::Vector3) {
     const float k = SizeCoef(meteor ? meteor->GetSize() : 0, cometMaxSize);
-    DecUfoHealth(k * (balanceData && balanceData->damage ? balanceData->damage->comet : 0));
+    DecUfoHealth(k * ReadUfoRules(balanceData.get()).cometDamage);
     TakeEffect("MeteorExplosion", At(meteor));
 }
 
@@ -159,11 +211,11 @@
 }
 
 void Core::Ufo_RocketBullet(Bullet* bullet) {
-    DecUfoHealth(balanceData && balanceData->rocket ? balanceData->rocket->bulletDamage : 0);
+    DecUfoHealth(ReadUfoRules(balanceData.get()).rocketBulletDamage);
     TakeEffect("LaserBodyExplosion", At(bullet));
 }
 
-void Core::Ufo_Shield() { DecUfoHealth(balanceData && balanceData->rocket ? balanceData->rocket->ultaDamage : 0); }
+void Core::Ufo_Shield() { DecUfoHealth(ReadUfoRules(balanceData.get()).shieldDamage); }
 
 void Core::Ufo_Shoot(Engine::Vector3 direction) {
     if (ufoParalysationCount > 0 || !ufo || !pool) return;
@@ -179,7 +231,7 @@
     };
     const float speed = agent ? agent->speed() : 0;
     bullet->Init(pool, &ufo->gameObject(), velocity, speed, At(ufo), direction,
-                 balanceData && balanceData->ufo ? balanceData->ufo->bulletSpeed : 0);
+                 ReadUfoRules(balanceData.get()).bulletSpeed);
 }
 
 // --- paralysis ---
@@ -215,34 +267,43 @@
     // A skin that reports a collision with the UFO ends it here: the destruction is counted and
     // shown, but gives no gems or syringes.
     if (skin && skin->CollidedWithUfo()) return;
-    const Data::BalanceData* b = balanceData.get();
-    const Engine::Camera* camera = actionCamera ? actionCamera->Camera() : nullptr;
-    const Engine::SpriteRenderer* picture = ufo->spriteRenderer;
+    const UfoRules rules = ReadUfoRules(balanceData.get());
+
     // Gems are given only when the UFO's picture is in the camera's view. They are credited in the
     // callback, through a handle, as the player may be gone by then.
-    if (camera && picture && camera->IsVisible(picture->bounds()) && b && b->ufo) {
+    auto giveGems = [&](int32_t gems) {
+        const Engine::Camera* camera = actionCamera ? actionCamera->Camera() : nullptr;
+        const Engine::SpriteRenderer* picture = ufo->spriteRenderer;
+        if (!camera || !picture || !camera->IsVisible(picture->bounds())) return;
         Engine::Handle<Player> to = player;
-        const int32_t gems = b->ufo->gems;
         Screen().FlyGems(gems, at, 0.7f, [to, gems] {
             if (Player* p = to.Get()) {
                 p->AddGems(gems);
                 p->SaveCache();
             }
         });
-    }
+    };
+
     // Syringes come only to a rocket below its maximum health.
-    if (!rocketTask || rocketTask->health >= GetRocketMaxHealth() || !pool) return;
-    auto* syringes = pool->Get<PlasmaBunch>("SyringeBunch");
-    if (!syringes) return;  // the pool has said why
-    Engine::Handle<Core> self = this;
-    syringes->Init(b && b->syringe ? b->syringe->delay : 0, b && b->syringe ? b->syringe->life : -1,
-                   [self] { return self && self->NoSyringeReaperEffect(); }, actionCamera ? actionCamera->Camera() : nullptr);
-    syringes->transform().SetPosition(at);
-    syringes->Collected.Subscribe([self](Framework::Poolable* p) {
-        if (Core* c = self.Get()) c->SyringeBunchReturned.Invoke(p);
-    });
-    // Announced last, so listeners get a bunch that is already set up, placed and subscribed to.
-    SyringeBunchGot.Invoke(syringes);
+    auto giveSyringes = [&] {
+        if (!rocketTask || rocketTask->health >= GetRocketMaxHealth() || !pool) return;
+        auto* syringes = pool->Get<PlasmaBunch>("SyringeBunch");
+        if (!syringes) return;  // the pool has said why
+        Engine::Handle<Core> self = this;
+        syringes->Init(rules.syringeDelay, rules.syringeLife,
+                       [self] { return self && self->NoSyringeReaperEffect(); },
+                       actionCamera ? actionCamera->Camera() : nullptr);
+        syringes->transform().SetPosition(at);
+        syringes->Collected.Subscribe([self](Framework::Poolable* p) {
+            if (Core* c = self.Get()) c->SyringeBunchReturned.Invoke(p);
+        });
+        // Announced last, so listeners get a bunch that is already set up, placed and subscribed to.
+        SyringeBunchGot.Invoke(syringes);
+    };
+
+    // Each reward checks its own conditions; one that is not due does not hold back the other.
+    if (rules.gems) giveGems(*rules.gems);
+    giveSyringes();
 }
 
 }  // namespace Velorin
